The layer manager tests always run against the map view's own decisions, and most touch a single group. Nothing checks what the manager does when its view policy refuses a map, takes the map's coordinate system, or is absent. The operations that walk the whole tree are also untested: recomputing extents, resetting layers, handing out building classes, removing all layers, and the union of all extents. Please cover these, together with broadcasts to several groups, nested update guards and the drawing of hidden layers. A regression there leaves stale or wrong layers on a map. Existing checks must stay as strict as they are.

The fixture binds Manager to the LayerManager of a real TMapView, so every map that a test adds goes through the view's own policy. That is a good end-to-end arrangement, but it mixes two responsibilities. When a map is refused or accepted, I cannot tell from the test whether the manager honoured the answer or the view happened to produce the right state by itself. The manager's side of that contract deserves its own checks.

The contract is small. TLayerViewPolicy has AcceptMap, which returns false for a refused map and may fill in a TMapAdoption, and MapShown, which runs after the map's layer was added once the view took its system. The manager also promises that without a policy every map is shown and the view is left as it is. All three situations can be driven through SetViewPolicy, so I can script the policy and keep the rest of the fixture.

The second gap concerns the test layer. It records captions in DrawLog and messages in Messages, but it keeps no trace of DoReset or TakeBuildColors. Both are empty virtual functions in the base layer, so a manager that forgot to visit a layer would go unnoticed. Two counters in TTestLayer close that gap, and they disturb nothing because the base versions do nothing.

I considered giving the scripted policy tests a bare TdgtLayerManagerNode instead of the one inside TMapView. That would isolate the manager further, but I would then have to set its viewport by hand and repeat the fixture's setup. Replacing only the policy is the smaller step, and it leaves the view's viewport and events wired as they are in real use. The policy becomes a fixture member declared before Shown, so it outlives the manager that holds a raw pointer to it.

For the refusal, the script answers false for a map called "Hills". AddMapLayer must then return false, the group of code 0x401 must stay empty, HasMapLayers must be false, and MapShown must not be called. Afterwards the script answers true for the same map and the layer must appear. This second half matters because a refusal that left some trace of the map behind could block a later attempt.

For the adoption, the script sets Adopted and a ShowRect of {1, 9, 8, 2}. MapShown should arrive once with exactly that rectangle, and at that moment FindLayerByCaption must already find "Hills". The order is the point: a view that zooms to its layers in MapShown would otherwise miss the new one. I leave open whether MapShown is called for a map that was accepted without adoption. The header describes the call only for the adopted case, and I do not want to pin something it does not promise.

Without a policy, the interesting map is the plane, because it cannot be related to an earth system and so makes the real view ask a question. I add an earth map under the view's policy first, take the policy away, and then add the plane. Both layers must be present, the scripted user interface must have no calls, and the view's coordinate parameters must equal the ones read before the plane came. I check the parameters and not the view rectangle, since the view may still react to a changed set of layers.

The extents test already has maps A {0, 10, 10, 0} and B {-5, 20, 5, 15} and a theme {100, 200, 300, 150}. Today it compares MapsExtent with -5, 20, 10, 0 and ThemesExtent with 100, 200, 300, 150, field by field. The new lines make the same exact comparisons through ExpectRect, which compares the four fields with EXPECT_EQ and names the rectangle in a failure. They also expect -5, 20, 10, 0 from the height group itself, EmptyRect2D from the empty group of order 120, and -5, 200, 300, 0 from AllExtent. In that last union the left and bottom edges come from the maps, and the top and right edges come from the theme.

ComputeExtents needs a map whose extent changes after its layer exists. "Hills" starts at {0, 10, 10, 0} and moves to {-20, 40, 30, -10}, which is far beyond the 0.1 tolerance within which a layer keeps its old extent. After the call, the layer and MapsExtent must report the new rectangle. The theme layer has no owner, so its ComputeExtent sets nothing and it must keep {100, 200, 300, 150}. I make no claim about the state between the change and the call, because the manager does not document it.

For resets and building classes I compare the counters before and after with EXPECT_GT, not with an exact number. What the manager promises is that every layer is reached, not that it is reached in exactly one call. A test that fixed the count would fail on a harmless change. The building classes are passed as an empty list, because BuildColors holds an optional and an empty list therefore still differs from none. It also keeps the test independent of the fields of TBuildColorRec. Layers added after the call must receive the classes too, both when added directly and when made for a map.

Broadcasts are checked across two groups. The manager sends 5 and the height group sends 7, so the height layer must hold 5 and 7 while the theme layer holds only 5. I clear both Messages vectors first, so the result does not depend on messages sent while layers are being added.

The existing guard test covers one bracket closed by an exception. The new nested case opens a second TNodeUpdateGuard inside the first and hides a layer there. When the inner guard closes, UpdateCount must be 1, Changes must still be 0, and a broadcast must still be ignored. Only when the outer guard closes does Changes become 1. An implementation that notified on every close would pass the single-guard test and fail this one.

The draw test gets a second pass at its end. The first pass stays as it is, with 3 reaching OnBeforeDraw and one OnAfterDraw. I then hide "roads", clear DrawLog and draw with the argument 4. The log must be "A", "B", "cells", the running sum in Before must be 7, and After must be 2. This shows that a hidden layer is skipped without disturbing the order of the others or the two events around the drawing.

RemoveAllLayers is checked with two maps and a theme. IsEmpty must be true at first, then false once the theme is there, while HasMapLayers stays false until a map comes. After the removal both groups must be empty, GroupCount must be unchanged and AllExtent must be EmptyRect2D. Showing map A again must work, because the groups are expected to remain usable. I do not assert whether the maps are closed by this call: the header speaks only of freeing layers, so that would be a guess on my part.

@@ -5,10 +5,13 @@
  * related, asks through the scripted user interface whose recorded calls the tests inspect. Theme
  * and vector test layers are added directly with the extents they are given, while a test layer
  * owned by a map takes the map's extent. Every test layer appends its caption to the shared
- * DrawLog when drawn, which is how draw order is checked.
+ * DrawLog when drawn, which is how draw order is checked. It also counts what the manager asks of
+ * every layer at once, such as a reset. Tests of the manager's contract with its view replace the
+ * view's decisions with a scripted policy.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,7 +31,8 @@
 // only its own draws.
 std::vector<std::string> DrawLog;
 
-// A layer that shows its owner's extent and logs its draws and messages.
+// A layer that shows its owner's extent, logs its draws and messages, and counts its resets and the
+// times it was given building classes.
 template <int32_t Code, int32_t Order>
 class TTestLayer : public TdgtLayerPixel {
   ZEV_CLASS(TLayerClass)
@@ -47,7 +51,11 @@
   // two layers of one group apart.
   void DoDraw(TdgtViewPort&) override { DrawLog.push_back(Caption()); }
   void DoMessage(int32_t a, int32_t, int32_t, int32_t) override { Messages.push_back(a); }
+  void DoReset() override { ++Resets; }
+  void TakeBuildColors(const std::vector<TBuildColorRec>&) override { ++BuildColorsTaken; }
   std::vector<int32_t> Messages;
+  int Resets = 0;
+  int BuildColorsTaken = 0;
 };
 
 using THeightTestLayer = TTestLayer<0x401, 0>;
@@ -111,6 +119,37 @@
   Map->SetExtent(extent);
   return *Map;
 }
+
+// Exact comparison of all four edges; What names the rectangle in a failure.
+void ExpectRect(const char* what, const TRect2D& actual, const TRect2D& expected) {
+  EXPECT_EQ(actual.Left, expected.Left) << what;
+  EXPECT_EQ(actual.Top, expected.Top) << what;
+  EXPECT_EQ(actual.Right, expected.Right) << what;
+  EXPECT_EQ(actual.Bottom, expected.Bottom) << what;
+}
+
+// Stands in for the view's decisions: gives the scripted answer to every map and records what the
+// manager asked and told.
+class TScriptedViewPolicy final : public TLayerViewPolicy {
+public:
+  bool AcceptMap(const TdgtMap& map, TMapAdoption& adoption) override {
+    Asked.push_back(map.Caption());
+    adoption = Adoption;
+    return Accept;
+  }
+  void MapShown(const TMapAdoption& adoption) override {
+    ShownRects.push_back(adoption.ShowRect);
+    if (OnShown) OnShown();
+  }
+
+  // The script.
+  bool Accept = true;
+  TMapAdoption Adoption;
+  std::function<void()> OnShown;
+  // The record.
+  std::vector<std::string> Asked;
+  std::vector<TRect2D> ShownRects;
+};
 
 class LayerManagerTest : public ::testing::Test {
 protected:
@@ -140,10 +179,17 @@
     return Manager.AddLayer(std::move(Layer));
   }
 
+  // The layer the manager made for a height map that is shown.
+  THeightTestLayer& HeightLayer(const std::string& caption) {
+    return static_cast<THeightTestLayer&>(*Manager.FindLayerByCaption(caption));
+  }
+
   // Members are destroyed in reverse order, so Shown and its manager go before Maps, keeping every
   // map alive while its layer exists.
   TScriptedUserInterfaceGuard UI;
   TMaps Maps;
+  // Used only by tests that hand it to the manager, which keeps a plain pointer to it.
+  TScriptedViewPolicy Policy;
   // The view decides on coordinate systems as maps come.
   TMapView Shown;
   // Both are references into Shown and are bound after it by declaration order.
@@ -280,6 +326,55 @@
   }
 }
 
+TEST_F(LayerManagerTest, AMapThePolicyRefusesIsNotShown) {
+  Manager.SetViewPolicy(&Policy);
+  Policy.Accept = false;
+  auto* Map = &HeightMap(Maps, "Hills", TRect2D{0, 10, 10, 0});
+  EXPECT_FALSE(Manager.AddMapLayer(*Map));
+  EXPECT_EQ(Policy.Asked, std::vector<std::string>{"Hills"});
+  EXPECT_TRUE(Policy.ShownRects.empty());
+  EXPECT_EQ(Manager.GroupOf(0x401)->LayerCount(), 0);
+  EXPECT_FALSE(Manager.HasMapLayers());
+  // A refusal leaves nothing behind: the same map is asked about again and can be shown later.
+  Policy.Accept = true;
+  EXPECT_TRUE(Manager.AddMapLayer(*Map));
+  EXPECT_EQ(Policy.Asked, (std::vector<std::string>{"Hills", "Hills"}));
+  EXPECT_NE(Manager.FindLayerByCaption("Hills"), nullptr);
+  EXPECT_TRUE(Manager.HasMapLayers());
+}
+
+TEST_F(LayerManagerTest, ThePolicyHearsOfAnAdoptedMapOnceItsLayerIsThere) {
+  Manager.SetViewPolicy(&Policy);
+  Policy.Adoption.Adopted = true;
+  Policy.Adoption.ShowRect = TRect2D{1, 9, 8, 2};
+  bool LayerThere = false;
+  Policy.OnShown = [&] { LayerThere = Manager.FindLayerByCaption("Hills") != nullptr; };
+  auto* Map = &HeightMap(Maps, "Hills", TRect2D{0, 10, 10, 0});
+  ASSERT_TRUE(Manager.AddMapLayer(*Map));
+  // The rectangle the policy asked for comes back to it unchanged.
+  ASSERT_EQ(Policy.ShownRects.size(), 1u);
+  ExpectRect("rectangle to show", Policy.ShownRects[0], TRect2D{1, 9, 8, 2});
+  EXPECT_TRUE(LayerThere);
+}
+
+// The plane would raise the view's question; with nobody to decide, it is
+// simply shown and the view keeps its system.
+TEST_F(LayerManagerTest, WithoutAPolicyEveryMapIsShown) {
+  auto* First = &HeightMap(Maps, "First", TRect2D{0, 10, 10, 0});
+  ASSERT_TRUE(Manager.AddMapLayer(*First));
+  const TCoordParams Before = View.Projection().CoordSys().Params;
+  Manager.SetViewPolicy(nullptr);
+  auto* Plane = &HeightMap(Maps, "Plane", TRect2D{0, 10, 10, 0});
+  TCoordSys PlaneSystem;
+  FillNoneEarthCoord(PlaneSystem);
+  Plane->SetCoordParams(PlaneSystem.Params);
+  EXPECT_TRUE(Manager.AddMapLayer(*Plane));
+  EXPECT_TRUE(UI->Calls().empty());
+  EXPECT_NE(Manager.FindLayerByCaption("First"), nullptr);
+  EXPECT_NE(Manager.FindLayerByCaption("Plane"), nullptr);
+  EXPECT_EQ(View.Projection().CoordSys().Params, Before);
+}
+
 TEST_F(LayerManagerTest, WithOnlyThemesShownANewSystemConvertsTheView) {
   TCoordSys LongLat;
   FillDefaultCoordParam(LongLat.Params);
@@ -315,19 +410,42 @@
   // A layer with an empty extent adds nothing to the themes extent; with no model layers,
   // ModelsExtent is empty.
   AddThemeLayer("No data", EmptyRect2D);
-  const TRect2D Maps = Manager.MapsExtent();
   // Unites A {0, 10, 10, 0} and B {-5, 20, 5, 15}: Left -5 from B, Top 20 from B, Right 10 from A,
   // Bottom 0 from A.
-  EXPECT_EQ(Maps.Left, -5);
-  EXPECT_EQ(Maps.Top, 20);
-  EXPECT_EQ(Maps.Right, 10);
-  EXPECT_EQ(Maps.Bottom, 0);
-  const TRect2D Themes = Manager.ThemesExtent();
-  EXPECT_EQ(Themes.Left, 100);
-  EXPECT_EQ(Themes.Top, 200);
-  EXPECT_EQ(Themes.Right, 300);
-  EXPECT_EQ(Themes.Bottom, 150);
+  ExpectRect("maps", Manager.MapsExtent(), TRect2D{-5, 20, 10, 0});
+  ExpectRect("height group", Manager.GroupOf(0x401)->Extent(), TRect2D{-5, 20, 10, 0});
+  ExpectRect("themes", Manager.ThemesExtent(), TRect2D{100, 200, 300, 150});
   EXPECT_TRUE(IsSameRectangle(Manager.ModelsExtent(), EmptyRect2D, 0));
+  EXPECT_TRUE(IsSameRectangle(Manager.FindGroup(120).Extent(), EmptyRect2D, 0));
+  // Left and Bottom come from the maps, Top and Right from the theme.
+  ExpectRect("all", Manager.AllExtent(), TRect2D{-5, 200, 300, 0});
+}
+
+TEST_F(LayerManagerTest, ComputeExtentsFollowsTheMaps) {
+  auto* Map = &HeightMap(Maps, "Hills", TRect2D{0, 10, 10, 0});
+  ASSERT_TRUE(Manager.AddMapLayer(*Map));
+  AddThemeLayer("Drive test", TRect2D{100, 200, 300, 150});
+  Map->SetExtent(TRect2D{-20, 40, 30, -10});
+  Manager.ComputeExtents();
+  ExpectRect("layer", HeightLayer("Hills").Extent(), TRect2D{-20, 40, 30, -10});
+  ExpectRect("maps", Manager.MapsExtent(), TRect2D{-20, 40, 30, -10});
+  // The theme layer has no owner to take an extent from and keeps its own.
+  ExpectRect("themes", Manager.ThemesExtent(), TRect2D{100, 200, 300, 150});
+  ExpectRect("all", Manager.AllExtent(), TRect2D{-20, 200, 300, -10});
+}
+
+// Adding a layer may reset it already, so only the growth of the counts is
+// checked.
+TEST_F(LayerManagerTest, ResetLayersReachesEveryGroup) {
+  auto* Map = &HeightMap(Maps, "Hills", TRect2D{0, 10, 10, 0});
+  ASSERT_TRUE(Manager.AddMapLayer(*Map));
+  auto& Height = HeightLayer("Hills");
+  auto& Theme = static_cast<TThemeTestLayer&>(AddThemeLayer("Drive test", TRect2D{0, 1, 1, 0}));
+  const int HeightResets = Height.Resets;
+  const int ThemeResets = Theme.Resets;
+  Manager.ResetLayers();
+  EXPECT_GT(Height.Resets, HeightResets);
+  EXPECT_GT(Theme.Resets, ThemeResets);
 }
 
 TEST_F(LayerManagerTest, GroupCheckStateFollowsItsLayers) {
@@ -350,7 +468,7 @@
 TEST_F(LayerManagerTest, UpdateGuardHoldsChangesAndBroadcastsUntilClosed) {
   auto* A = &HeightMap(Maps, "A", TRect2D{0, 10, 10, 0});
   ASSERT_TRUE(Manager.AddMapLayer(*A));
-  auto& Layer = static_cast<THeightTestLayer&>(*Manager.FindLayerByCaption("A"));
+  auto& Layer = HeightLayer("A");
   Changes = 0;
   try {
     // The guard holds notifications while it is open; the throw closes it by unwinding, after
@@ -371,6 +489,84 @@
   EXPECT_EQ(Layer.Messages, std::vector<int32_t>{5});
 }
 
+TEST_F(LayerManagerTest, OnlyTheOutermostGuardReleasesChanges) {
+  auto* A = &HeightMap(Maps, "A", TRect2D{0, 10, 10, 0});
+  ASSERT_TRUE(Manager.AddMapLayer(*A));
+  auto& Layer = HeightLayer("A");
+  Layer.Messages.clear();
+  Changes = 0;
+  {
+    TNodeUpdateGuard Outer(Manager);
+    {
+      TNodeUpdateGuard Inner(Manager);
+      Layer.SetVisible(false);
+      EXPECT_EQ(Manager.UpdateCount(), 2);
+    }
+    // One bracket is still open, so changes and broadcasts stay held.
+    EXPECT_EQ(Manager.UpdateCount(), 1);
+    EXPECT_EQ(Changes, 0);
+    Manager.Broadcast(5, 0, 0, 0);
+    EXPECT_TRUE(Layer.Messages.empty());
+  }
+  EXPECT_EQ(Manager.UpdateCount(), 0);
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(LayerManagerTest, BroadcastsReachEveryGroupOrTheOneAsked) {
+  auto* A = &HeightMap(Maps, "A", TRect2D{0, 10, 10, 0});
+  ASSERT_TRUE(Manager.AddMapLayer(*A));
+  auto& Height = HeightLayer("A");
+  auto& Theme = static_cast<TThemeTestLayer&>(AddThemeLayer("cells", TRect2D{0, 1, 1, 0}));
+  Height.Messages.clear();
+  Theme.Messages.clear();
+  Manager.Broadcast(5, 0, 0, 0);
+  Manager.GroupOf(0x401)->Broadcast(7, 0, 0, 0);
+  EXPECT_EQ(Height.Messages, (std::vector<int32_t>{5, 7}));
+  EXPECT_EQ(Theme.Messages, std::vector<int32_t>{5});
+}
+
+TEST_F(LayerManagerTest, BuildColorsGoToLayersShownNowAndLater) {
+  auto* Early = &HeightMap(Maps, "Early", TRect2D{0, 10, 10, 0});
+  ASSERT_TRUE(Manager.AddMapLayer(*Early));
+  auto& EarlyTheme = static_cast<TThemeTestLayer&>(AddThemeLayer("Early theme", TRect2D{0, 1, 1, 0}));
+  const int MapTaken = HeightLayer("Early").BuildColorsTaken;
+  const int ThemeTaken = EarlyTheme.BuildColorsTaken;
+  // An empty list is a list all the same, unlike none.
+  Manager.SetBuildColors(std::vector<TBuildColorRec>());
+  EXPECT_TRUE(Manager.BuildColors().has_value());
+  EXPECT_GT(HeightLayer("Early").BuildColorsTaken, MapTaken);
+  EXPECT_GT(EarlyTheme.BuildColorsTaken, ThemeTaken);
+  // Layers the manager makes and layers handed to it are prepared alike.
+  auto* Late = &HeightMap(Maps, "Late", TRect2D{0, 10, 10, 0});
+  ASSERT_TRUE(Manager.AddMapLayer(*Late));
+  auto& LateTheme = static_cast<TThemeTestLayer&>(AddThemeLayer("Late theme", TRect2D{0, 1, 1, 0}));
+  EXPECT_GT(HeightLayer("Late").BuildColorsTaken, 0);
+  EXPECT_GT(LateTheme.BuildColorsTaken, 0);
+}
+
+TEST_F(LayerManagerTest, RemoveAllLayersEmptiesTheGroupsAndKeepsThem) {
+  const int Groups = Manager.GroupCount();
+  EXPECT_TRUE(Manager.IsEmpty());
+  AddThemeLayer("cells", TRect2D{0, 1, 1, 0});
+  EXPECT_FALSE(Manager.IsEmpty());
+  EXPECT_FALSE(Manager.HasMapLayers());  // a theme is no map
+  auto* A = &HeightMap(Maps, "A", TRect2D{0, 10, 10, 0});
+  auto* B = &HeightMap(Maps, "B", TRect2D{0, 10, 10, 0});
+  ASSERT_TRUE(Manager.AddMapLayer(*A));
+  ASSERT_TRUE(Manager.AddMapLayer(*B));
+  EXPECT_TRUE(Manager.HasMapLayers());
+  Manager.RemoveAllLayers();
+  EXPECT_EQ(Manager.GroupCount(), Groups);
+  EXPECT_EQ(Manager.GroupOf(0x401)->LayerCount(), 0);
+  EXPECT_EQ(Manager.GroupOf(0x482)->LayerCount(), 0);
+  EXPECT_TRUE(Manager.IsEmpty());
+  EXPECT_FALSE(Manager.HasMapLayers());
+  EXPECT_TRUE(IsSameRectangle(Manager.AllExtent(), EmptyRect2D, 0));
+  // The emptied groups take layers again.
+  ASSERT_TRUE(Manager.AddMapLayer(*A));
+  EXPECT_NE(Manager.FindLayerByCaption("A"), nullptr);
+}
+
 TEST_F(LayerManagerTest, DrawsGroupsInDrawOrderAndLayersInAddedOrder) {
   AddThemeLayer("cells", TRect2D{0, 1, 1, 0});
   auto Vector = std::make_unique<TVectorTestLayer>(nullptr);
@@ -392,6 +588,13 @@
   EXPECT_EQ(DrawLog, (std::vector<std::string>{"A", "B", "roads", "cells"}));
   EXPECT_EQ(Before, 3);
   EXPECT_EQ(After, 1);
+  // A hidden layer is left out; the others keep their order and both events still come.
+  Manager.FindLayerByCaption("roads")->SetVisible(false);
+  DrawLog.clear();
+  Manager.DrawLayers(View, 4);
+  EXPECT_EQ(DrawLog, (std::vector<std::string>{"A", "B", "cells"}));
+  EXPECT_EQ(Before, 7);
+  EXPECT_EQ(After, 2);
 }
 
 }  // namespace
